In the benchmark loop, the plain read and the two fresh-memory runs each repeat the same start/stop CPU-time bookkeeping through shared, reassigned variables. A missed reset would silently skew a counter. State that measurement once, and keep the order and meaning of the measurements unchanged.

The loop in `measure` takes three reference measurements before it runs the reader: `plainRead`, then `touchFreshMemory` on ordinary pages, then `touchFreshMemory` on huge pages. Each one takes four lines: store `cpuSeconds()` in `t0`, do the work, store it in `t1`, and add the difference to an accumulator. `t0` and `t1` are mutable and reused across all three, so each measurement is correct only because `t0` is assigned again just before it. If that assignment were forgotten before the huge-page run, `freshHugeCpu` would also include the ordinary-page run. The program would still compile and print a plausible number.

I want a small template that runs a callable once and returns the CPU time it took, placed next to `cpuSeconds()`, which it builds on. Each measurement then becomes one statement that names its accumulator and its work, and no time stamp outlives the work it belongs to. The alternative is to route these three through `timedRead`, but that call also takes a peak and reports failure. It is meant for the reader, and the reference runs have neither a result to check nor a peak to keep. A scoped timer object that adds to a reference in its destructor would also work, but it needs a class and extra braces where a function returning a double is enough.

The numbers keep their meaning. If `cpuSeconds()` gives 2.00 before `plainRead` and 2.05 after it, the present lines add 0.05 to `readCpu` through `t1 - t0`, and the new statement adds the same 0.05 as the helper's return value. The byte sum still has to reach `sink`, so the lambda captures by reference and does `sink += plainRead(path)` inside the timed stretch, as now. An exception from the work still leaves the loop before anything is added to the accumulator. The lambda call adds at most a negligible cost beside work on a whole file.

The order also has to stay: the plain read comes first and the warm reader run follows the memory runs, because the comment there relies on the file having just been read. The timings themselves vary from run to run, so a test could not pin exact values. What is worth checking is that the benchmarks still build and run, and that `xFresh` and `xFreshHuge` are still fed from their own accumulators.

@@ -78,6 +78,14 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+/// The CPU time of running \a work once.
+template <typename Work>
+double cpuSecondsOf(Work work) {
+    const double t0 = cpuSeconds();
+    work();
+    return cpuSeconds() - t0;
+}
+
 long long fileBytes(const std::string & path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
@@ -323,18 +331,9 @@
     double coldCpu = 0, coldPeak = 0;
     unsigned sink = 0;
     for (auto _ : state) {
-        double t0 = cpuSeconds();
-        sink += plainRead(path);
-        double t1 = cpuSeconds();
-        readCpu += t1 - t0;
-        t0 = cpuSeconds();
-        touchFreshMemory(static_cast<std::size_t>(bytes), false);
-        t1 = cpuSeconds();
-        freshCpu += t1 - t0;
-        t0 = cpuSeconds();
-        touchFreshMemory(static_cast<std::size_t>(bytes), true);
-        t1 = cpuSeconds();
-        freshHugeCpu += t1 - t0;
+        readCpu += cpuSecondsOf([&] { sink += plainRead(path); });
+        freshCpu += cpuSecondsOf([&] { touchFreshMemory(static_cast<std::size_t>(bytes), false); });
+        freshHugeCpu += cpuSecondsOf([&] { touchFreshMemory(static_cast<std::size_t>(bytes), true); });
         // the reader warm (the file was just read), then cold
         if (!timedRead(reader, readerCpu, peak)) {
             state.SkipWithError("the reader failed");
